The history tests pin the CSV and JSON Lines exports, but they say nothing about the line that `SearchLine` gives for a record. A swapped field, a wrong choice of name or a stray line break in search output would go unnoticed, and anything that splits that output at tabs would break. Cover search output from the stored days to the finished text: field order and formats, the name and market shown when the company store knows nothing, word filtering alone and with a company filter, and a title that holds tabs or line breaks.

The comment at the top of the test describes three things: the raw store read back as records, matched by words, and written as CSV and JSON Lines. The header `work/history.h` declares one more way out, `SearchLine`, which promises UTF-8 text, tab-separated, without a line break: date, time, code, name, market, title and PDF address. It serves the search command, so it is user-facing output with a fixed shape, and it deserves the same kind of check as the exports.

The fixture's `Read` goes through `History::Days` and `ReadDay` and returns records. Search needs two further steps, which are to fold the words and test each record with `MatchesEveryWord`, then to format the records that remain. I want a small `Search` helper beside `Read` that does exactly this and returns the lines. The alternative is to format three records taken straight from `Read`, but that would leave the combination of query, words and output unchecked. The order of the lines also matters, and the helper keeps the order that `Read` gives.

The name field is the subtle one. The present test checks that `records[1]` shows its stored full name through `DisplayName`, while for `records[0]` it only checks that `fullName` is empty. The header says that a record without a stored name shows the list's name, and that `DisplayMarket` falls back to the list's market in the same way. Both fallbacks belong next to the existing `DisplayName` check. I also assert that the list's name is not empty, because comparing two empty strings would prove nothing.

For the full line I take one concrete case. Searching all days for "自動車" should keep two records, because that word stands in the stored full name that both 7203 rows share. The first line should begin with `2024-03-27`, `09:00` and `7203`, then hold the full name, "東", "決算短信" and the PDF address, with one tab between neighbours and nothing after the address. The second should come from `2024-03-26` at `15:00`, and its title should hold a plain `&`. Today a formatter that put the market before the name would pass this test file; with the whole line compared, it fails.

The row without a stored name gives the second example. I search for its own list name together with "abc". The name is found in the name field, and "abc" is found in the title, where the letters are full-width. One line should come back, showing `19:30`, `1301`, the list's name and the title still in full-width letters. This pins that the words may be spread over name and title, and that folding serves matching only and does not leak into the output.

The company filter and the words have to work together as well. With only company 7203 in the query, "決算" should leave one line. "決算" and "合併" together should leave none, because each word belongs to a different row's title. That guards against a search that collects words across records instead of asking for all of them in one.

The last risk is a title that contains separators itself. I take a real record and give it the title `a\tb&#10;c\r\nd`, which has a raw tab, a line feed written as a reference, and a raw CR LF. The line should still hold exactly six tabs and no CR or LF. I count the separators instead of fixing how many blanks replace the controls, since the declared promise concerns the shape of the line. `SearchLine` probably relies on `PageTextToUtf8`, whose declaration already says that control characters become blanks.

For the expected lines I write the dates, times, codes, market and titles as literals, and take the names and PDF addresses from the records, since those values are inputs here and the order of fields is what is being tested. The expected text passes through `ShiftJisToUtf8`, because the records are Shift_JIS and the output is UTF-8. Counting tabs needs `std::count`, so `<algorithm>` has to be included, and the top comment should mention search output. No production code has to change, because the header already declares this behaviour.

@@ -1,6 +1,8 @@
 // The history as data: the raw store read back as records, matched by words,
-// and written as CSV and JSON Lines.
+// and written as search output, CSV and JSON Lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/disclosures.h"
 #include "platform/encoding.h"
@@ -61,6 +63,17 @@
     return records;
   }
 
+  // The search output for a query: one line for each record that holds every word, in the order
+  // Read gives them. The words are passed as a user types them and folded here.
+  std::vector<std::string> Search(HistoryQuery query, std::vector<std::string> words) {
+    for (std::string& word : words) word = FoldForSearch(word);
+    std::vector<std::string> lines;
+    for (const HistoryRecord& record : Read(std::move(query))) {
+      if (MatchesEveryWord(record, words)) lines.push_back(SearchLine(record));
+    }
+    return lines;
+  }
+
   TempDir dir_;
   RunSettings settings_;
 };
@@ -77,6 +90,10 @@
   EXPECT_EQ(records[0].fullName, "");  // "*": requested, not known
   EXPECT_EQ(records[1].fullName, "トヨタ自動車(株)");
   EXPECT_EQ(DisplayName(records[1]), "トヨタ自動車(株)");
+  // Without a stored name or profile, a record shows what the list gave.
+  EXPECT_FALSE(records[0].row.name.empty());
+  EXPECT_EQ(DisplayName(records[0]), records[0].row.name);
+  EXPECT_EQ(DisplayMarket(records[0]), "東");
   EXPECT_EQ(records[2].row.date, 20240326u);
 
   HistoryQuery period;
@@ -111,6 +128,35 @@
   // double-byte character.
   EXPECT_FALSE(MatchesEveryWord(katakana, {"a"}));
   EXPECT_FALSE(MatchesEveryWord(katakana, {"A"}));
+}
+
+TEST_F(HistoryTest, SearchPrintsTheMatchingRecordsAsTabSeparatedLines) {
+  std::vector<HistoryRecord> records = Read({});
+  ASSERT_EQ(records.size(), 3u);
+  // The word is in the stored full name, which both 7203 rows share and show.
+  std::vector<std::string> lines = Search({}, {"自動車"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ShiftJisToUtf8("2024-03-27\t09:00\t7203\t" + records[1].fullName + "\t東\t決算短信\t" +
+                                     records[1].row.pdfUrl));
+  EXPECT_EQ(lines[1], ShiftJisToUtf8("2024-03-26\t15:00\t7203\t" + records[2].fullName +
+                                     "\t東\tM&A, \"合併\" のお知らせ\t" + records[2].row.pdfUrl));
+  // One word in the list's name, the other in the title, which is printed with its own width.
+  lines = Search({}, {records[0].row.name, "abc"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], ShiftJisToUtf8("2024-03-27\t19:30\t1301\t" + records[0].row.name +
+                                     "\t東\tＡＢＣ株式の取得\t" + records[0].row.pdfUrl));
+  HistoryQuery company;
+  company.codes = {Code(7203)};
+  EXPECT_EQ(Search(company, {"決算"}).size(), 1u);
+  EXPECT_TRUE(Search(company, {"決算", "合併"}).empty());  // each word is in another row
+}
+
+TEST_F(HistoryTest, ASearchLineKeepsItsShapeWhateverTheTitleHolds) {
+  HistoryRecord record = Read({}).at(0);
+  record.row.title = "a\tb&#10;c\r\nd";
+  std::string line = SearchLine(record);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;  // between seven fields
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 TEST_F(HistoryTest, ExportsQuotedCsvAndJsonLines) {
